The image fuzz target accepts any output from --hex and --srec as long as the exit status is plausible. Where either option succeeds on an input that gives an image, its output should read back as that image, so that a wrong export is caught.

For --hex and --srec the target calls only requireKnownStatus. That function checks that the status lies between ExitSuccess and ExitUsage, and that a status other than ExitSuccess comes with an empty out. When the status is ExitSuccess, the second condition holds whatever out contains. An export that is truncated, empty or made from the wrong bytes therefore passes. These two options are the ones whose output can be checked completely, because readIntelHex and readSRecords turn the text back into 4096 bytes.

I add requireReadsBack, which takes the CommandOutput, the matching reader and the ImageInput already at hand in read. It compares with input.image and not with the raw input bytes, because the input may itself be Intel HEX or S-record text, and then the image is what that text decodes to. Comparing out with a fresh writeIntelHex result would be the obvious alternative, but a fault in the writer would then appear on both sides. For S-records it would also need the header. Going through the reader avoids both problems, and one helper serves both formats.

The helper returns early when the status is not ExitSuccess or when there is no image. I do not demand that every image exports successfully: an input with gaps carries an image, yet its run is meant to fail in the end, and requireKnownStatus already covers failed runs. On success I also require that the exported records leave no gaps. Otherwise an omitted record over a stretch of 255s would go unnoticed, since missing offsets read as 255.

Take a 4096-byte binary image for which hexFromImage returned status 0 and an empty out. Under the present lines both conditions in requireKnownStatus hold and the target carries on. With the new check, readIntelHex gets text without an end-of-file record and should return a RecordFault, so the target aborts with "--hex wrote something other than the image". For a short text such as "hello", which gives no image, the helper returns without reading anything. Existing seeds keep their meaning, because the check takes no further bytes from the fuzzer's input.

@@ -47,6 +47,17 @@
           [&] { return std::string(option) + " failed and still wrote a result"; });
 }
 
+// Where --hex or --srec succeeds on an input that gives an image, `reader`
+// gets that whole image back from what the option wrote.
+void requireReadsBack(const CommandOutput& output, RecordRead (*reader)(std::string_view), const ImageInput& input,
+                      const char* option) {
+  if (output.status != ExitSuccess || !input.image) return;
+  const RecordRead result = reader(output.out);
+  const RecordImage* image = std::get_if<RecordImage>(&result);
+  require(image != nullptr && image->bytes == *input.image && image->gaps.empty(),
+          [&] { return std::string(option) + " wrote something other than the image"; });
+}
+
 bool keepsItsLength(std::uint8_t choice) {
   return (choice >= '0' && choice <= '9') || (choice >= 'a' && choice <= 'z');
 }
@@ -83,7 +94,11 @@
   requireKnownStatus(describeImage("F", bytes, command), "--read");
   requireKnownStatus(planFromInput("F", bytes, command), "--plan");
   requireKnownStatus(csvFromImage("F", bytes, 1), "--csv");
-  requireKnownStatus(hexFromImage("F", bytes), "--hex");
-  requireKnownStatus(srecFromImage("F", bytes), "--srec");
+  const CommandOutput hex = hexFromImage("F", bytes);
+  requireKnownStatus(hex, "--hex");
+  requireReadsBack(hex, readIntelHex, read, "--hex");
+  const CommandOutput srec = srecFromImage("F", bytes);
+  requireKnownStatus(srec, "--srec");
+  requireReadsBack(srec, readSRecords, read, "--srec");
   return 0;
 }
